CryptAlgorithm, HashAlgorithm and CipherMode accept names written with hyphens, so "SHA-256" and "Triple-DES" work. The same names with an underscore, or with the typographic dash that a document or web page puts in place of a hyphen, are treated as unknown. "SHA_256" silently selects SHA-1 and "Triple_DES" silently selects AES, so the caller gets output that does not match the requested algorithm and no hint why. In these three properties, please treat underscores and common typographic dashes like a hyphen. Names that are recognized today must keep their meaning, and unknown names must keep their current defaults.

The three name setters share one weakness. put_CryptAlgorithm, put_HashAlgorithm and put_CipherMode each pass the caller's text through normalizeName and then compare the result with fixed names. The declared rule of normalizeName is to remove dashes, remove blanks where asked, trim whitespace and lower-case the rest. An underscore is not part of that rule, so it survives into the comparison.

What makes this awkward is the outcome of a failed comparison. put_HashAlgorithm stores kHashSha1 before its loop and put_CryptAlgorithm stores kAlgAes before its own, so a name without a matching row simply leaves that default in place. The setters return void, so the caller is not told that the name was not understood.

Take "SHA_256" as the first example. At present normalizeName turns it into "sha_256", no row of kHashNames equals that text, and m_hashAlgorithmId stays kHashSha1. The digest that follows is a SHA-1 digest of the wrong length for the caller. With the new code the underscore first becomes a hyphen, normalizeName reduces "SHA-256" to "sha256", and the id becomes kHashSha256.

The second example is "Triple_DES". Today it normalizes to "triple_des", matches no row and leaves AES selected, whereas "Triple-DES" becomes "tripledes" and selects DES. After the change both spellings give DES. A name like "nonsense" still matches no row and still gives AES, because the fallback value is the same as before.

The underscore is an ordinary spelling for such names, because identifiers and configuration keys often cannot contain a hyphen. The program's command line also hands the user's hash name straight to put_HashAlgorithm, so whatever a person types ends up here. Charset names already have this tolerance, since the lookup behind them turns "_" into "-", and it is odd that the neighbouring properties are stricter.

Typographic dashes belong to the same problem. Someone who copies "SHA–256" from a document may carry along an en dash, which looks like a hyphen but is three bytes in UTF-8. The dash removal in normalizeName probably covers the ASCII hyphen alone, which still has to be checked, but the new step is harmless either way because it hands normalizeName plain hyphens.

I keep the list of accepted characters short and explicit. kSeparators holds the underscore, the soft hyphen, the dashes from U+2010 to U+2014 and the minus sign U+2212, each but the underscore with its code point in a comment. These are the characters that plausibly replace a hyphen between the parts of a name. A general rule such as ignoring all punctuation would make unrelated texts match by accident.

The new helper withPlainDashes writes a hyphen for each separator instead of dropping it. That leaves normalizeName as the single place that decides what happens to a dash, including how the removal combines with trimming. An underscore therefore behaves exactly as a hyphen would in the same position, and I do not have to reason about a second removal rule.

Changing normalizeName itself would be the other obvious route. It is shared, and its description says that it also reads encoding names, so a change there could alter results outside these three properties. Adding extra rows such as "sha_256" to the tables is no better, because every name would need several variants and the next spelling would be missing again. A step in front of normalizeName solves it for these setters and nothing else.

The algorithm and hash setters currently contain the same loop with a different table and a different default. Since both now need the additional spelling step, I put the step and the search into one function, idOf, which takes the table and the fallback id. It returns the first row that matches, just as the break in the present loops does, so the order of the table keeps its meaning. Each setter becomes a single assignment, and the two cannot drift apart in how they read a name.

put_CipherMode does not fit idOf, because it accepts any name that begins with "cb" as CBC. It only wraps its argument in withPlainDashes and keeps its own tests. It also keeps passing true to normalizeName, so blanks are still removed from mode names, while idOf passes false as the other two setters do now. Blanks inside algorithm and hash names are therefore read as before.

Compatibility depends on whether a name that is recognized today could change its meaning. A name that matches a row exactly contains no separator from the list once it is normalized, so the new step has nothing to alter in it. For the mode, a normalized name that starts with "cb" still starts with "cb" when a later underscore disappears, so "cbc_mode" remains CBC. The only names that change their result are those that fell through to a default purely because of such a character.

The replacement works on UTF-8 bytes, so malformed text needs a thought, especially as the mode setter is also fed by a fuzz target. At each position the helper compares the start of the remaining text with each separator. std::string_view::substr limits the length to what is left, so a truncated sequence at the end does not match and is copied byte by byte. Every pass consumes at least one byte, so the loop ends, and an empty name gives an empty string, which leads to the default as it does now. In valid UTF-8 a multi-byte separator can only match at a character boundary, because its first byte is a lead byte.

Some comments have to follow the code. The one above put_CryptAlgorithm says that AES is stored before the search, which is no longer how the fallback works, and the summary at the top should mention the spelling rule. Tests should pin that "SHA_256" reads back as "sha256" and that an en dash gives the same result. For DES the test should look at cryptAlgorithmId after setting "Triple_DES", because its name getter switches DES to AES. Further cases should cover "c_f_b" giving CFB, an unknown name containing an underscore still giving the default, and a name that ends in the middle of a dash's byte sequence.

@@ -1,7 +1,8 @@
 /*
  * Implements ClsCrypt's plain properties and its encoding methods. Setters normalize a name and
  * match it against the tables below or a prefix, falling back to AES, ECB, SHA-1 or the ANSI code
- * page when nothing matches. The algorithm and hash getters map ids back to names and reset an id
+ * page when nothing matches. In algorithm, hash and mode names an underscore or a typographic dash
+ * counts as a hyphen. The algorithm and hash getters map ids back to names and reset an id
  * without a name to that default, so reading a property can change state. Encode, Decode and
  * ReEncode hand off to ClsEncode's name-based coders and always answer true.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "crypt/NameRules.h"
 #include "encoding/CodePage.h"
@@ -52,6 +54,47 @@
     for (size_t i = 0; i < n; ++i)
         if (table[i].id == id) return table[i].name;
     return nullptr;
+}
+
+// What may stand in a name where a hyphen is meant, in UTF-8: the underscore, and the dashes that
+// documents and web pages put in place of the ASCII hyphen.
+constexpr std::string_view kSeparators[] = {
+    "_",
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Answers name with each of kSeparators written as '-', so that normalizeName removes it like any
+// other hyphen. All other bytes, malformed UTF-8 included, are copied as they are.
+std::string withPlainDashes(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        size_t matched = 0;
+        for (std::string_view sep : kSeparators) {
+            if (name.substr(0, sep.size()) == sep) {
+                matched = sep.size();
+                break;
+            }
+        }
+        out += matched ? '-' : name.front();
+        name.remove_prefix(matched ? matched : 1);
+    }
+    return out;
+}
+
+// Answers the id of the first row that equals the normalized name, or fallback when no row does;
+// an empty name gives fallback too.
+uint32_t idOf(const IdName* table, size_t n, std::string_view name, uint32_t fallback) {
+    const std::string wanted = normalizeName(withPlainDashes(name), false);
+    for (size_t i = 0; i < n; ++i)
+        if (wanted == table[i].name) return table[i].id;
+    return fallback;
 }
 
 }  // namespace
@@ -94,17 +137,10 @@
     out.setFromUtf8(name);
 }
 
-// AES is stored before the search, so an unknown or empty name leaves AES; otherwise the first row
-// equal to the normalized name wins, e.g. "tdes" gives DES (7).
+// An unknown or empty name gives AES; otherwise the first row equal to the normalized name wins,
+// e.g. "tdes", "Triple-DES" and "Triple_DES" all give DES (7).
 void ClsCrypt::put_CryptAlgorithm(const XString& name) {
-    const std::string n = normalizeName(name.utf8View(), false);
-    m_cryptAlgorithmId = kAlgAes;
-    for (const auto& e : kCryptNamesIn) {
-        if (n == e.name) {
-            m_cryptAlgorithmId = e.id;
-            break;
-        }
-    }
+    m_cryptAlgorithmId = idOf(kCryptNamesIn, std::size(kCryptNamesIn), name.utf8View(), kAlgAes);
 }
 
 void ClsCrypt::get_CipherMode(XString& out) const {
@@ -113,8 +149,9 @@
 
 // Any normalized name beginning with "cb" gives CBC, only "cfb" exactly gives CFB, and everything
 // else, empty included, gives ECB; ECB is also what an unknown stored value reads back as.
+// Underscores and typographic dashes are removed like hyphens, so "c_f_b" is "cfb".
 void ClsCrypt::put_CipherMode(const XString& name) {
-    const std::string n = normalizeName(name.utf8View(), true);
+    const std::string n = normalizeName(withPlainDashes(name.utf8View()), true);
     if (n.rfind("cb", 0) == 0)
         m_cipherMode = kModeCbc;
     else if (n == "cfb")
@@ -132,16 +169,10 @@
     out.setFromUtf8(name);
 }
 
-// Unknown or empty names leave SHA-1, as in put_CryptAlgorithm.
+// Unknown or empty names give SHA-1. Spelling is read as in put_CryptAlgorithm, e.g. "SHA-256" and
+// "SHA_256" both give SHA-256 (7).
 void ClsCrypt::put_HashAlgorithm(const XString& name) {
-    const std::string n = normalizeName(name.utf8View(), false);
-    m_hashAlgorithmId = kHashSha1;
-    for (const auto& e : kHashNames) {
-        if (n == e.name) {
-            m_hashAlgorithmId = e.id;
-            break;
-        }
-    }
+    m_hashAlgorithmId = idOf(kHashNames, std::size(kHashNames), name.utf8View(), kHashSha1);
 }
 
 // E.g. 7 becomes 5 and 0 becomes 3.
